Several checks in the title reminder tests can pass without the menu having done what they describe. "No panel" holds even when the menu has no title panel. The switched-off and off-season cases expect values that also stand when the stored game variables are never read. The check that the daily step ran can be satisfied by a flag left over from an earlier test. A failed wait also lets the test carry on into those checks. Make these cases fail clearly when their precondition is missing, so that a pass really says something about the reminder.

The tests mostly assert an absence: the panel is not shown, the season is 0, the ranking type is 0. An absence is easy to satisfy by accident, so each of these checks needs proof that the situation it describes was actually reached. The helpers do not give that proof today, and I want to fix that in the helpers instead of patching one test at a time.

The first problem is in `TitleShown`. It returns `menu.titleMenu != nullptr && menu.titleMenu->ActiveSelf()`, so a null `titleMenu` gives false. For `EXPECT_TRUE(TitleShown())` that is harmless, but `EXPECT_FALSE(TitleShown())` accepts it as success. If the scene lost its reference to the panel, the approved player, the switched-off title and the off-season start would all still satisfy their panel check.

A plain bool cannot express "there is no panel to ask about", because its negation always turns one failure into a pass. I therefore use two questions, `TitleShown` and `TitleHidden`, both built on one function that returns a `::testing::AssertionResult`. With `titleMenu` null, the present `EXPECT_FALSE(TitleShown())` passes, whereas `EXPECT_TRUE(TitleHidden())` fails with "the menu has no title panel". With a panel that is present and inactive, both forms pass, so the good case keeps its result.

The leading `::` in that type matters. The file lives in `vortello::testing`, so an unqualified `testing::AssertionResult` is looked up in the project's own namespace and does not compile. The gtest macros qualify their names themselves and need no such care.

The second problem is the reading of the game variables. `CloudGameVariables` initialises both `currentSezon` and `showTitleMessage` to 0. The off-season test expects `currentSezon` to be 0, and the switched-off test stores "0" as the switch. Suppose the record is not found and the title step still ends, which is probable since a missing record leaves the defaults standing for the run. Then `currentSezon` is 0, no panel appears, and the off-season checks on the season and the panel pass without the stored record having played any part.

The same gap weakens the approved player. That case stores "1" so that only the approval can hold the panel back. If the switch read back as 0, the panel would stay away for the wrong reason, and the "Agreements: Checked" line probably does not depend on the switch. So the helper should confirm which switch value the game is really working with.

I let `UntilTitleChecked` take the expected switch value and compare it with `showTitleMessage` once the frames have run. That comparison is enough for 1, because the default is 0, but it proves nothing for 0. For that reason I also require `sezonName` not to be empty: it starts as an empty vector, and the test record carries three season names. I prefer this to checking `isGameDataLoaded` alone, because a refused record also counts as loaded. I do wait for that flag together with `titleLoaded`, so that the fields are read only after the answer has arrived.

The third problem is how a failed wait behaves. `UntilTitleChecked` uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. If `titleLoaded` never becomes true, `FramesUntil` returns false, the helper leaves before `Settle`, and the test goes on to inspect a menu that has not finished. The test is still reported as failed, but the later checks add either misleading passes or follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `UntilRecordLoaded` inside the helper gets the same wrapper, so a fatal failure there stops the helper as well.

The fourth problem is `MainMenu::isTitleShown`. It is a static member, so its value can outlive a world. Two tests expect it to be true after the step. In the switched-off test, a true left by the panel test in the same process would satisfy that expectation even if the step never touched the flag. Unless the menu resets it on its own, which still has to be checked, the result depends on which test ran before. I set the flag to false in the two worlds that check it, directly after the world is built and before the variables are stored. Doing it later would be riskier, because storing a record already runs frames. The worlds `again` and `approved` expect nothing of the flag, so I leave it alone there.

An alternative for the panel is to assert once in `UntilTitleChecked` that `titleMenu` exists and to keep the bool. It needs less code, but the panel question would then be trustworthy only after that helper has run, and the check after pressing the OK button would rely on an earlier line. Keeping the condition inside the question itself means a reader need not know the order of calls, and the failure message names the state that was found.

What the tests pin down about the game stays as it is: the panel appears once on a day in the Winter Cup, a second start three hours later shows none, an approval or a switch of "0" prevents it, and off season the ranking type goes back to 0. The log checks remain too. The additions are preconditions: the panel exists, the stored record was read, and the switch has the value the test wrote. For `again` the expected switch is 1 although that world writes nothing, which also confirms that its variables come from the shared file.

@@ -23,6 +23,8 @@
 // switch, and UntilTitleChecked runs frames until the menu's title step reports itself done; that
 // switch is written before the frames are run. Worlds built on the same file share stored
 // progress, which is how a second start on the same day is played.
+// Most checks here are that something did not happen, so the helpers also make sure that it could
+// have: the menu has a title panel, and the game read the switch that the test stored.
 constexpr std::size_t kShowTitleMessage = 4;
 // The Winter Cup of the test record runs from 1.12.2026.
 const LocalTime kInTheWinterCup = MakeLocalTime(2026, 12, 23, 12, 0, 0);
@@ -44,18 +46,32 @@
                                                                   showTitleMessage))}});
 }
 
-// A menu without a title panel counts as not showing it.
-bool TitleShown() {
-    const MainMenu& menu = *MainMenu::instance;
-    return menu.titleMenu != nullptr && menu.titleMenu->ActiveSelf();
+// A menu without a title panel fails either way: it says nothing about showing or hiding one.
+::testing::AssertionResult TitlePanelIs(bool active) {
+    const engine::GameObject* panel = MainMenu::instance->titleMenu;
+    if (panel == nullptr) return ::testing::AssertionFailure() << "the menu has no title panel";
+    if (panel->ActiveSelf() != active)
+        return ::testing::AssertionFailure() << "the title panel is " << (active ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
 }
 
-// The flag tells that the step has run. Settling afterwards lets open cloud requests finish before
-// the caller looks at the panel.
-void UntilTitleChecked(CloudWorld& cloud) {
-    cloud.world.UntilRecordLoaded();
-    ASSERT_TRUE(cloud.world.FramesUntil([] { return RequestFlags::instance->titleLoaded; }));
+// Two questions instead of one and its negation, which would turn a missing panel into a pass.
+::testing::AssertionResult TitleShown() { return TitlePanelIs(true); }
+::testing::AssertionResult TitleHidden() { return TitlePanelIs(false); }
+
+// The flags tell that the step has run and that the variables' load was answered. Settling
+// afterwards lets open cloud requests finish before the caller looks at the panel. A failure in
+// here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UntilTitleChecked(CloudWorld& cloud, int showTitleMessage) {
+    ASSERT_NO_FATAL_FAILURE(cloud.world.UntilRecordLoaded());
+    ASSERT_TRUE(cloud.world.FramesUntil([] {
+        return RequestFlags::instance->titleLoaded && CloudGameVariables::instance->isGameDataLoaded;
+    })) << "the title step never ended";
     cloud.Settle();
+    // A switch of 0 is also the default; the season names are empty until a record is applied.
+    const CloudGameVariables& variables = *CloudGameVariables::instance;
+    ASSERT_FALSE(variables.sezonName.empty()) << "the stored game variables were not read";
+    ASSERT_EQ(variables.showTitleMessage, showTitleMessage);
 }
 
 TEST(TitleReminderTest, AYesterdaysTitleDateShowsThePanelOnceAndTheNextStartThatDayShowsNothing) {
@@ -63,8 +79,10 @@
     const auto file = folder.Path() / "cloud.db";
     {
         CloudWorld cloud(PlayerAt(kInTheWinterCup, file));
+        // The flag is static: a value left by an earlier test must not answer the check below.
+        MainMenu::isTitleShown = false;
         PutGameVariables(cloud, "1");
-        UntilTitleChecked(cloud);
+        ASSERT_NO_FATAL_FAILURE(UntilTitleChecked(cloud, 1));
         EXPECT_TRUE(TitleShown());
         // The stored date is cut to the day: noon on 23.12.2026 becomes 23.12.2026.
         EXPECT_EQ(CloudVariables::instance->showTitleDate, std::chrono::floor<std::chrono::days>(kInTheWinterCup));
@@ -72,22 +90,25 @@
         EXPECT_TRUE(cloud.world.Logged("App: Firebase: Agreements: Load agreements"));
         EXPECT_TRUE(MainMenu::isTitleShown);
         cloud.world.Press("Menu/TitlePanel/Frame/OkButton");
-        EXPECT_FALSE(TitleShown());
+        EXPECT_TRUE(TitleHidden());
     }
     // Three hours on it is 15:00 of the same day, so the date saved by the first world holds the
-    // panel back. The variables are not written again; they come from the file.
+    // panel back. The variables are not written again; they come from the file, with the title
+    // still switched on.
     CloudWorld again(PlayerAt(kInTheWinterCup + std::chrono::hours(3), file));
-    UntilTitleChecked(again);
-    EXPECT_FALSE(TitleShown());
+    ASSERT_NO_FATAL_FAILURE(UntilTitleChecked(again, 1));
+    EXPECT_TRUE(TitleHidden());
     EXPECT_FALSE(again.world.Logged("Show title: True"));
 }
 
 TEST(TitleReminderTest, AnApprovedPlayerOrATitleSwitchedOffShowsNoPanel) {
     {
         CloudWorld cloud(PlayerAt(kInTheWinterCup, {}));
+        // Static, as above: only this world's step may set it.
+        MainMenu::isTitleShown = false;
         PutGameVariables(cloud, "0");
-        UntilTitleChecked(cloud);
-        EXPECT_FALSE(TitleShown());
+        ASSERT_NO_FATAL_FAILURE(UntilTitleChecked(cloud, 0));
+        EXPECT_TRUE(TitleHidden());
         // The flag marks the daily step as done, not the panel as visible: it is true here
         // although nothing was shown.
         EXPECT_TRUE(MainMenu::isTitleShown);
@@ -101,8 +122,9 @@
         db.Set({"agreements1", "g-title"}, {{"date", std::string("01.12.2026 10:00:00")}}, std::move(done));
     });
     ASSERT_TRUE(written.Ok());
-    UntilTitleChecked(approved);
-    EXPECT_FALSE(TitleShown());
+    // The title is switched on here, so the switch is not what keeps the panel away.
+    ASSERT_NO_FATAL_FAILURE(UntilTitleChecked(approved, 1));
+    EXPECT_TRUE(TitleHidden());
     EXPECT_TRUE(approved.world.Logged("App: RequestFlags: Agreements: Checked"));
 }
 
@@ -111,10 +133,11 @@
     PutGameVariables(cloud, "1");
     // Starting from the other ranking proves that the check itself sets the type back to 0.
     MainMenu::instance->highScoreType = 1;
-    UntilTitleChecked(cloud);
+    // Season 0 is also the default; the helper has made sure that the stored seasons were read.
+    ASSERT_NO_FATAL_FAILURE(UntilTitleChecked(cloud, 1));
     EXPECT_EQ(CloudGameVariables::instance->currentSezon, 0);
     EXPECT_EQ(MainMenu::instance->highScoreType, 0);
-    EXPECT_FALSE(TitleShown());
+    EXPECT_TRUE(TitleHidden());
 }
 
 }  // namespace
